The offline viewer gives no way to look closer at a scene while it runs. In a still scene all window input is thrown away, and the camouflage preview listens to C only, so a different view angle means restarting with other options. Let the mouse wheel and the I and O keys zoom the picture in and out in both modes. Keep the zoom within sensible limits, without making a focal length chosen at start-up jump. The window title should show the current horizontal view angle and the zoom controls: always in the preview's own title, otherwise once the user has zoomed.

When there is no movement, the frame step has two ways of treating input. The camouflage preview calls TakePreviewKeys, which looks at key presses and reacts to "c" alone. A still scene calls s.window.TakeEvents() and discards the result, purely to keep the queue short. In both modes the picture therefore keeps the view angle it starts with, although these are the modes where somebody sits and studies a model or a piece of ground.

The input needed for a zoom already arrives. TakeEvents returns every event since the last call, and a motion event has a wheel field that the movement input sums up and passes on to the mapper. The still scene drops that event and the preview loop skips it, because it tests for kInputKey. So the gap lies in what these two branches do with their events, and the window needs no change.

The natural quantity to change is s.camera.focal. In the movement mode a chase camera can replace s.camera, but neither of these branches runs it, so a focal length written here is still there on the next frame. That also means I need no new field in ViewerFrameState. This matters because the struct is declared in a header that other files use, and I want the change to stay in this one file.

I considered routing the events through the InputMapper and reading its zoom_level axis, as the movement mode does for its chase camera. That would bring in key bindings, control samples and a simulated clock, none of which these modes have any use for. The mapper would also collect samples that nobody takes. Reading the wheel and two letter keys directly is smaller and matches how "c" is handled today.

Each zoom step should multiply the focal length and not add a fixed amount, because equal ratios look like equal steps at any magnification. I take a factor of 1.1 per step and compute the result with std::pow on the sum of the frame's steps. A fractional wheel value then works without special treatment, and a step in followed by a step out within one frame cancels. A positive wheel value zooms in; that is probably the direction of turning the wheel away from the user, and it is worth trying by hand.

"i" and "o" each count as one step on a key press, and a release counts as nothing. If the window delivers auto-repeat as further presses, which the mapper's handling of repeated keys suggests, holding a key keeps zooming. That is pleasant for a zoom, so I do not filter repeats. The test for "c" keeps its meaning: it toggles s.camouflage_on on a press, and only in the preview.

Both modes have to read the queue in one pass, because TakeEvents hands the events over once and a second call in the same frame would find them gone. That is why I replace TakePreviewKeys with one function, TakeSceneInput, that serves both branches and checks options.camouflage_preview only for the "c" key. The two branches in ViewerFrame then become one, and a still scene still empties its queue on every frame.

The zoom needs limits, or a few turns of a fast wheel leave a useless picture. A limit in plain focal length would mean different view angles at different window sizes, so I state the limits as focal length over picture width: 0.25 and 16. These are horizontal view angles of about 127 and 3.6 degrees. The step that matches the camera to the back buffer probably scales the focal length with the width, in which case a resize keeps the ratio and never pushes a zoomed picture past a limit.

A focal length given on the command line can lie outside that range, and a plain clamp would make the picture jump at the first zoom step. So ZoomedFocal widens the range to include the present focal length. At a width of 960 the lower limit is 240. If the run starts with a focal length of 200, pressing "o" asks for about 181.8 and gets 200 back, so nothing happens. Pressing "i" gives 220. From there the value can only move towards the normal range, never further out.

A normal example is a still scene 960 pixels wide with a focal length of 960 and a frame in which the wheel reports 3. Today the events are discarded, the focal length stays at 960 and the horizontal view angle stays at 53.1 degrees. With the change the focal length becomes 960 times 1.331, which is 1277.76, and the view angle narrows to 41.2 degrees. The title then reads "Quarrix | view 41.2 degrees | Wheel, I/O: zoom". If the same frame has no wheel motion and no zoom key, TakeSceneInput returns early and leaves both the camera and the title alone.

Feedback belongs in the title, since that is where the viewer already shows its state and its keys. I show the horizontal view angle and not a percentage. A percentage would need the starting focal length, which these lines do not keep, while the angle follows from the current focal length and width and can be compared between runs. In a still scene the title is set only when the focal length really changes, so a viewer nobody touches keeps the title it has now.

The preview's title is rewritten on every frame when adaptive camouflage is on, so there the zoom text has to be part of that title. I append it where the title is set and leave PreviewTitle as it is, because the tests compare its exact text and its signature is public. With the earlier example the preview title ends in "view 41.2 degrees | Wheel, I/O: zoom". If the preview runs with adaptive camouflage off, that title is not written at all, so the zoom sets the short title just as in a still scene.

Repeatable runs must not be disturbed. A hidden window delivers no events, so the step count is zero there and the focal length is not even recomputed. The movement branch does not call the new code either, and its wheel handling stays with the mapper. One combination to check is the preview option together with movement: the movement branch wins, so the appended hint would promise keys that do nothing, exactly as the "C" hint does today. The entry point probably never builds that combination.

The new helpers sit in the unnamed namespace, so the existing tests cannot call them directly, and those tests go on pinning PreviewTitle and the timing rules as before. A test at the level of ViewerFrame would need a window that delivers events. It should pin down four things: three wheel steps turn 960 into 1277.76, a frame without zoom input leaves the focal length bit for bit the same, repeated steps stop at 0.25 and 16 times the width, and a starting value outside that range does not jump. It should also check that "c" still toggles the camouflage in the preview when a wheel event arrives in the same frame.

@@ -1,11 +1,11 @@
 /*
  * Runs one frame of the offline viewer over the state the entry point built. ViewerFrame pumps the
  * window, matches the camera to the back buffer and derives the frame time t. It then takes one of
- * three branches: movement physics with input and a chase camera, the camouflage preview's key
- * handling, or just draining input for a still scene. After that it updates the adaptive
- * camouflage, draws, presents and counts the frame. previous_time is shared by the chase camera
- * and the camouflage, so it is stored only after both have used it. The exported helpers are pure
- * rules, kept apart so they can be tested alone.
+ * two branches: movement physics with input and a chase camera, or, for a still scene and the
+ * camouflage preview, the zoom by wheel and keys together with the preview's own key. After that
+ * it updates the adaptive camouflage, draws, presents and counts the frame. previous_time is
+ * shared by the chase camera and the camouflage, so it is stored only after both have used it.
+ * The exported helpers are pure rules, kept apart so they can be tested alone.
  */
 #include "app/viewer_frame.h"
 
@@ -13,12 +13,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <thread>
 
 #include "display/frame_timer.h"
 
 namespace quarrix::client {
 namespace {
+
+// One wheel step or key press multiplies or divides the focal length by this factor.
+constexpr double kZoomPerStep = 1.1;
+// The zoom's limits as focal length over picture width, so that they mean the same view angles at
+// every window size: 0.25 is a horizontal angle of about 127 degrees, 16 one of about 3.6.
+constexpr double kMinFocalPerWidth = 0.25;
+constexpr double kMaxFocalPerWidth = 16.0;
 
 // Copies each char into one wide character unchanged; the titles passed here are built from ASCII
 // literals and numbers only.
@@ -44,11 +52,51 @@
     options.height = static_cast<int>(height);
 }
 
-// Preview mode's keys: "c" switches the camouflage; nothing else counts.
-void TakePreviewKeys(ViewerFrameState& s) {
+// The zoom steps of one event, positive to zoom in: the wheel's motion, or one step for a press of
+// "i" (in) or "o" (out). Every other event counts 0.
+double ZoomSteps(const PlatformInput& event) {
+    if (event.kind == kInputMotion) return event.wheel;
+    if (event.kind != kInputKey || !event.down) return 0.0;
+    if (event.key == "i") return 1.0;
+    if (event.key == "o") return -1.0;
+    return 0.0;
+}
+
+// The focal length after the zoom steps, kept within the limits for the width. Example: focal 960
+// at width 960 and 3 steps give 960 x 1.331 = 1277.76.
+double ZoomedFocal(double focal, int width, double steps) {
+    // A focal length that already lies outside the limits, such as one from the command line,
+    // widens them: the picture then stays where it is or moves towards the range, without a jump.
+    const double lowest = std::min(focal, kMinFocalPerWidth * width);
+    const double highest = std::max(focal, kMaxFocalPerWidth * width);
+    return std::clamp(focal * std::pow(kZoomPerStep, steps), lowest, highest);
+}
+
+// The title's part about the zoom: the horizontal view angle and the controls. Focal 960 at width
+// 960 gives "view 53.1 degrees | Wheel, I/O: zoom".
+std::string ZoomTitlePart(double focal, int width) {
+    const double angle = 2.0 * std::atan2(width * 0.5, focal) * 180.0 / std::numbers::pi;
+    char angleText[64];
+    std::snprintf(angleText, sizeof angleText, "%.1f", angle);
+    return std::string("view ") + angleText + " degrees | Wheel, I/O: zoom";
+}
+
+// The input of the modes without movement: the wheel, "i" and "o" zoom the camera, and in the
+// preview "c" switches the camouflage. True when the focal length changed.
+bool TakeSceneInput(ViewerFrameState& s) {
+    // The queue is handed over once per call, so the zoom and the preview's key share one pass.
+    double steps = 0.0;
     for (const PlatformInput& event : s.window.TakeEvents()) {
-        if (event.kind == kInputKey && event.down && event.key == "c") s.camouflage_on = !s.camouflage_on;
-    }
+        steps += ZoomSteps(event);
+        if (s.options.camouflage_preview && event.kind == kInputKey && event.down && event.key == "c") {
+            s.camouflage_on = !s.camouflage_on;
+        }
+    }
+    // Without zoom input the focal length is not touched at all, so it keeps its exact value.
+    if (steps == 0.0) return false;
+    const double before = s.camera.focal;
+    s.camera.focal = ZoomedFocal(before, s.options.width, steps);
+    return s.camera.focal != before;
 }
 
 // Any explicit camera option pins the camera: the chase camera then never overwrites it, and the
@@ -221,11 +269,14 @@
 
     if (s.movement != nullptr) {
         MoveFrame(s, t);
-    } else if (options.camouflage_preview) {
-        TakePreviewKeys(s);
     } else {
-        // Nothing reads the window's input in a still scene; keep its queue short.
-        s.window.TakeEvents();
+        // No chase camera runs here, so a zoomed focal length stays for the next frames.
+        const bool zoomed = TakeSceneInput(s);
+        // The preview's own title, written below on every frame, already carries the zoom.
+        const bool previewTitled = options.camouflage_preview && options.game.adaptive_camouflage;
+        if (zoomed && !previewTitled) {
+            s.window.SetTitle(Widen("Quarrix | " + ZoomTitlePart(s.camera.focal, options.width)));
+        }
     }
 
     ModelInstance& vehicle = s.scene.instances.front();
@@ -240,7 +291,8 @@
             const PreviewPhase phase = CamouflagePreviewPhase(t);
             landed = phase.landed;
             vehicle.position = {s.base_position[0], s.base_position[1], s.base_position[2] + phase.hover};
-            s.window.SetTitle(Widen(PreviewTitle(phase.landed, s.camouflage.level, s.camouflage_on)));
+            s.window.SetTitle(Widen(PreviewTitle(phase.landed, s.camouflage.level, s.camouflage_on) + " | " +
+                                    ZoomTitlePart(s.camera.focal, options.width)));
         }
         // On the first frame previous_time is 0, so the elapsed time is t itself, about 0.04 s.
         const float elapsedSeconds = static_cast<float>((t - s.previous_time) * 0.001);
